The visit set tests sort a new set's question IDs before comparing them, so a chapter asked for again in table order would pass even if it came back shuffled. Cover that request succeeding on Wiring, and fail if its questions come back out of order.

The closing comparison in everyRequestOnEveryBank sorts ids and only then compares them with row.ids. That suits the shuffled row, whose order is random, but it also means that no expectation with an explicit ID list can say anything about order. ChapterAgain has an Order::Table value whose whole point is the order, and the row I see for it next to the shuffled one expects a refusal, because the chapter's questions were moved away. I want a row where that request succeeds, and it is only worth having if the order is checked too.

Suppose the request for table order on Wiring wrongly returned 3, 1, 6, 2, 5, 4. Under the present lines, a row expecting 1 to 6 would sort that result into 1, 2, 3, 4, 5, 6 and pass. With the sort skipped for such a row, QCOMPARE meets 3 where 1 is expected and fails. A correct result of 1, 2, 3, 4, 5, 6 passes either way, and a shuffled set still passes its own row, since that row keeps the sort.

I put the choice into Expected as a flag, inOrder, that defaults to false. The rows use designated initializers, so a field placed directly after ids leaves the existing rows valid and their comparison as it is. Dropping the sort for everyone would break the shuffled row. A separate test function would repeat the setup that the table already provides. I leave the other Begin rows unflagged, because their requests do not name an order as plainly as Order::Table does.

The bank holds Wiring as IDs 1 to 6, and its questions were probably inserted in that sequence, so table order and ascending ID should agree there. The flag has no meaning for a count-only expectation, where the IDs are drawn at random, so its comment says so. The comments on ids and on the sort currently describe the sorting as unconditional, and they have to name the exception.

@@ -59,9 +59,13 @@
     // Keep is the default, so a row written as {} expects the visit to keep its set and position
     // and to tell and refuse nothing, as several find and report rows do.
     Next next = Next::Keep;
-    // The visit's IDs are sorted before the comparison, so explicit lists must be written in
-    // ascending order. sizeOnly(n) gives {-1, n}, whose second entry is the expected count.
-    QList<qint64> ids = {}; // Begin: the new set's IDs in any order; -1 first: only its size (the rest)
+    // Unless inOrder is set, the visit's IDs are sorted before the comparison, so explicit lists
+    // must be written in ascending order. sizeOnly(n) gives {-1, n}, whose second entry is the
+    // expected count.
+    QList<qint64> ids = {}; // Begin: the new set's IDs; -1 first: only its size (the rest)
+    // The new set must hold its questions in the very order ids lists them. It means nothing for
+    // sizeOnly, whose IDs are random.
+    bool inOrder = false;
     // Each string is compared exactly, so an empty one requires the outcome field to be empty too.
     // unread names what the bank did not give, such as "The questions" or "The question".
     QString notice = {}, refusal = {}, emptyNotice = {}, unread = {};
@@ -265,6 +269,12 @@
          Bank::AsMade,
          nullptr,
          {.next = Next::Begin, .ids = {1, 2, 3, 4, 5, 6}}},
+        {"in order again",
+         "Wiring",
+         ask(study::ChapterAgain{study::ChapterAgain::Order::Table}),
+         Bank::AsMade,
+         nullptr,
+         {.next = Next::Begin, .ids = {1, 2, 3, 4, 5, 6}, .inOrder = true}},
         {"in order again, its questions moved away by another connection",
          "Meters",
          ask(study::ChapterAgain{study::ChapterAgain::Order::Table}),
@@ -555,8 +565,10 @@
                     std::all_of(drawn.begin(), drawn.end(), [](qint64 id) { return id >= 1 && id <= 6; }));
             return;
         }
-        // Sorting makes the comparison order-free, which the shuffled row needs.
-        std::sort(ids.begin(), ids.end());
+        // Sorting makes the comparison order-free, which the shuffled row needs. A row with inOrder
+        // compares the set as it stands.
+        if (!row.inOrder)
+            std::sort(ids.begin(), ids.end());
         QCOMPARE(ids, row.ids);
     }
 
